When the fixture of the repeater cell tests is broken, the failure says little about the cause. If the page does not make the repeater, or a cell or one of its parts is missing, the tests go on with a null pointer or an index past the list, which can take down the whole test program. Such a case should fail only the test concerned, with a message naming what is missing. Set-up should also confirm that both cells hold the 100 wide button and the 30 wide label in the seed's order. Every existing check stays.

The fixture builds everything the tests need, and it trusts each step except the count of cells. SetUp casts the result of CreateNewCom straight to TZorvRepeater and calls SetSize on it in the next line. CreateNewCom answers nil when a type is refused or unknown, and qobject_cast answers null for an object of another class. In both cases Rep is null and the next call goes through a null pointer.

The lookups have the same weakness. Cell(i) indexes Items() without looking at the count and hands back whatever qobject_cast yields, so an item that is not a cell becomes a null pointer at the call site. Label(c) reads item 1 of the cell without asking whether there is one. RefreshLayoutTakesTheChildrensBoundsAndKeepsThemInPlace reaches the button through cell->Items()[0], which is equally unchecked. These are the failures a regression in the repeater is likely to cause, and they are the ones that explain themselves worst.

For the repeater I split creation from the cast and assert on each result. A null component means that the page refused the type or that it is not registered, while a failed cast means that some other class was made, and the second message gives that class name. A fatal assertion in SetUp makes GoogleTest skip the test body, so nothing goes on to use the null Rep.

ASSERT macros do not suit Cell and the part lookups, because a fatal assertion returns from the enclosing function and therefore needs a void return type. Turning the lookups into void functions with output parameters would spoil expressions such as Bounds(Label(Cell(1))). Reporting a non-fatal failure and still returning null would only put a message in front of the same crash. Throwing std::runtime_error fits better: with its default settings GoogleTest catches the exception, records a fatal failure with the what() text, and goes on to the next test. The call sites keep their shape.

Two inputs show the difference. With the two cells that SetUp expects, Cell(2) now indexes past the end of the list, which at best stops on a Qt assertion and at worst reads stray memory. With the new check it throws "no cell 2: the repeater's item count is 2". If the cell in column 1 of row 0 held only its button, Label would now read item 1 of a one-item list. The new lookup throws "no label: the item count of the cell at column 1, row 0 is 1". For cells that are intact, both lookups return the same pointers as before.

The button and the label share one helper, Part, which takes the index and the name to put in the message. Their places, 0 and 1, follow from the z-order in the seed, and they stand together in Button and Label instead of being spread over the tests. That is why the RefreshLayout test calls Button(cell) where it used to index the list itself. Its expected rectangles and points do not change.

A count alone does not show that the parts are in the right order. If the build swapped them, every lookup would succeed and the tests would fail much later with rectangles that point nowhere near the cause. SetUp therefore checks in each cell that item 0 is 100 wide and item 1 is 30 wide, and on a mismatch it prints the type ID of the item it found. The widths are safe to rely on, because the RefreshLayout test already depends on them: a label at x 90 reaches 120, and a button at x 10 reaches 110. I compare widths and not type IDs, since the widths are what the later arithmetic rests on.

The existing assertion on two cells keeps its value and gains the numbers behind it: the repeater's width, the cell width and the horizontal gap. Whoever sees a count of 1 or 3 can then redo the sum in the comment above it, where a cell of 100 and a gap of 20 put the next start at 240. The loop after that assertion sets a trace with the cell index, so a wrong width is tied to its cell.

One limit remains. If somebody runs the tests with GoogleTest's exception catching switched off, a thrown lookup ends the program again, though in a debugger it stops where the lookup failed, which is the usual reason for that switch. Part does not test for a negative index, because its only callers pass 0 and 1. Cell does test for one, since each test chooses its index freely.

I do not add a test for the messages themselves, since that would test the fixture and not the repeater. What has to hold is that a sound repeater passes SetUp with the new checks and that the checks on layout and position keep their expected values. The only new dependencies are the standard headers stdexcept and string.

@@ -9,6 +9,9 @@
 #include <components/UZorvGroup.h>
 #include <components/UZorvRepeater.h>
 #include <components/ZvComponentsRegistration.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,13 +36,26 @@
         ZvRegisterComponents();
         Page = std::make_unique<TZorvRootGroup>(nullptr, &Context);
         Page->SetSize(QSizeF(360, 640));
-        Rep = qobject_cast<TZorvRepeater *>(Page->CreateNewCom("Repeater", QPointF(0, 0), false, QString()));
+        TZorvComponent *made = Page->CreateNewCom("Repeater", QPointF(0, 0), false, QString());
+        ASSERT_NE(made, nullptr) << "the page refused the repeater, or its type is not registered";
+        Rep = qobject_cast<TZorvRepeater *>(made);
+        ASSERT_NE(Rep, nullptr) << "the page made a " << made->metaObject()->className() << " as the repeater";
         Rep->SetSize(QSizeF(240, 60));
         Rep->CreateSeed(QString::fromLatin1(kSeed), 100, 40);
         Rep->BuildItems(false);
         // Cells of 100 with a gap of 20 start at 0 and 120; the next would start at 240, the
         // repeater's right edge, so there are two.
-        ASSERT_EQ(Rep->ItemCount(), 2);
+        ASSERT_EQ(Rep->ItemCount(), 2) << "repeater width " << Rep->Width() << ", cell width " << Rep->ChidWidth()
+                                       << ", horizontal gap " << Rep->HoriGap();
+        // The tests find the button and the label by their place in the cell, so a cell that holds
+        // them in another order is reported here.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ASSERT_EQ(Button(Cell(i))->Width(), 100.0f)
+                << "item 0 should be the seed's button, its type is " << Button(Cell(i))->TypeID().toStdString();
+            ASSERT_EQ(Label(Cell(i))->Width(), 30.0f)
+                << "item 1 should be the seed's label, its type is " << Label(Cell(i))->TypeID().toStdString();
+        }
     }
     void TearDown() override
     {
@@ -47,9 +63,31 @@
         Page.reset();
         CatalogueSuite::TearDown();
     }
-    TZorvRepeaterChildItem *Cell(int i) const { return qobject_cast<TZorvRepeaterChildItem *>(Rep->Items()[i]); }
-    // Relies on the z-order in the seed: the button is item 0, the label item 1.
-    static TZorvComponent *Label(TZorvRepeaterChildItem *c) { return c->Items()[1]; }
+    // The lookups throw rather than answer null or read past a list: a thrown message fails the
+    // one test, while a bad pointer can end the whole test program.
+    TZorvRepeaterChildItem *Cell(int i) const
+    {
+        const int count = Rep->ItemCount();
+        if (i < 0 || i >= count)
+            throw std::runtime_error("no cell " + std::to_string(i) + ": the repeater's item count is "
+                                     + std::to_string(count));
+        auto *cell = qobject_cast<TZorvRepeaterChildItem *>(Rep->Items()[i]);
+        if (!cell)
+            throw std::runtime_error("item " + std::to_string(i) + " of the repeater is not a cell");
+        return cell;
+    }
+    static TZorvComponent *Part(TZorvRepeaterChildItem *c, int i, const std::string &name)
+    {
+        const int count = int(c->Items().size());
+        if (i >= count)
+            throw std::runtime_error("no " + name + ": the item count of the cell at column "
+                                     + std::to_string(c->Col()) + ", row " + std::to_string(c->Row()) + " is "
+                                     + std::to_string(count));
+        return c->Items()[i];
+    }
+    // Both rely on the z-order in the seed: the button is item 0, the label item 1.
+    static TZorvComponent *Button(TZorvRepeaterChildItem *c) { return Part(c, 0, "button"); }
+    static TZorvComponent *Label(TZorvRepeaterChildItem *c) { return Part(c, 1, "label"); }
     // Positions are relative to the parent, so labels of different cells compare directly.
     static QRectF Bounds(TZorvComponent *c) { return QRectF(c->X(), c->Y(), c->Width(), c->Height()); }
 };
@@ -107,14 +145,14 @@
     EXPECT_EQ(Bounds(cell), QRectF(120, 0, 120, 40));
     EXPECT_EQ(Label(cell)->mapToScene(QPointF(0, 0)), labelOnPage);
 
-    cell->Items()[0]->SetPoisition(10, 10); // the button moves in: the cell's corner follows the children
+    Button(cell)->SetPoisition(10, 10); // the button moves in: the cell's corner follows the children
     Label(cell)->SetPoisition(20, 15);
-    const QPointF buttonOnPage = cell->Items()[0]->mapToScene(QPointF(0, 0));
+    const QPointF buttonOnPage = Button(cell)->mapToScene(QPointF(0, 0));
     // The button now spans (10, 10) to (110, 50) and encloses the label. The cell moves by (10,
     // 10) and its children by (-10, -10), which leaves them in place on the page.
     EXPECT_EQ(cell->RefreshLayout(), QRectF(130, 10, 100, 40));
-    EXPECT_EQ(cell->Items()[0]->pos(), QPointF(0, 0));
-    EXPECT_EQ(cell->Items()[0]->mapToScene(QPointF(0, 0)), buttonOnPage);
+    EXPECT_EQ(Button(cell)->pos(), QPointF(0, 0));
+    EXPECT_EQ(Button(cell)->mapToScene(QPointF(0, 0)), buttonOnPage);
 }
 
 } // namespace
